The fake of the user's service manager in the agent command tests is harder to follow than what it imitates. Its `enable`, `disable` and `daemon-reload` answers change state inside return expressions, through comma operators and an assignment used as a condition, and need comments to explain them. Each test that uses the fake also connects it to the CLI harness by hand and gives the same configuration folder twice. Please make the fake's state changes plain to read and have that connection described in one place. What the tests check and what the fake answers must stay the same.

`FakeUserSystemd` stands in for systemctl. The harness calls it with a command line, it looks at the verb in `argv.at(2)`, and it answers with a `ProgramOutcome` whose exit status is 0 or 1. Some verbs only ask a question, such as `cat` or `is-active`. Three of them change the fake: `daemon-reload` counts in `reloads`, while `enable` and `disable` set `enabled`. The tests read those members afterwards, so the moment at which they change matters as much as the exit status.

The trouble is how those three verbs are written. `daemon-reload` returns `++reloads, answer(true)` and `disable` returns `enabled = false, answer(true)`. `enable` puts `(enabled = true)` as the last operand of a `&&` chain, so that short-circuit evaluation decides whether the assignment happens. That is correct, but it depends on the order of the operands. Someone who moves the assignment forward in that chain gets a fake that claims to be enabled after a refused call, and the two comments exist only to explain these tricks.

The second weakness is the wiring. The four tests that use the fake each build a `test::CliHarness`, set `cli.config_home` to `home.path()` and set `cli.program_answer` to `std::ref(systemd)`. They have just given the same `home.path()` to the fake as its own `config_home`. The two folders have to agree, because the fake looks for `systemd/user/orvik-agent.service` below its own folder while the CLI writes below the harness's folder. If a new test set them differently, the fake would not find a unit that `enable` had just written, and the failure would look like a fault in the command.

I split the call operator in two. A function, `carry_out`, takes the verb, does what it asks for and returns whether it succeeded. The operator itself then only turns that bool into an exit status. This removes the `answer` lambda, because the conversion is needed once, and each state change becomes a statement of its own. For `enable`, the refusal comes first as an early `return false`, and `enabled = true` follows on a line that is reached only when enabling is allowed and a unit exists.

The present check for a manager that does not run comes before `argv.at(2)` is read, and I keep that order with `runs && carry_out(argv.at(2))`. When `runs` is false the right operand is not evaluated, so a short command line does not throw and no member changes. The unknown-verb case also stays a failure, through the final `return false`.

Two inputs show that the results match. Take a fake with `runs` and `installed_unit` true and `enabled` false, asked to `enable`. With `fail_enable` false, the present chain evaluates its operands to true, assigns `enabled` and gives exit status 0; the new code passes the early return, sets `enabled` and also gives 0. With `fail_enable` true, the present chain stops at its first operand, leaves `enabled` false and gives 1, and the new code returns false before the assignment, which gives 1 as well. A first `daemon-reload` takes `reloads` from 0 to 1 and gives status 0 in both versions.

For the wiring I add a member function, `harness`, that builds the `CliHarness` from the fake. It copies the fake's `config_home` and installs `std::ref(*this)` as `program_answer`. Because the folder comes from the fake, a test names it once and the two cannot start out different. A free function with both the folder and the fake as parameters would still let a caller pass two different folders, so I prefer the member.

I also considered a fixture class that owns the scratch folder, the fake and the harness together. It would shorten the tests a little more, but it would fix the lifetime of the folder. `DisableLeavesTheUsersOwnFilesAlone` creates its fake and harness inside a loop over `manager_runs`, on a folder that is prepared before the loop. Leaving the `ScratchDir` with the test keeps that arrangement possible. The `agent_program` path also stays in the tests, since the values differ and the path with a space has a purpose of its own.

The lifetime of the fake needs some care. `std::ref` keeps a reference, so the fake must outlive the harness that it returns, exactly as it must today. The tests declare `systemd` before `cli`, so it is destroyed later, and I state the rule in the comment on `harness`. Returning the harness by value is safe here, because its `run` function builds the callbacks that capture `this` on each call and does not store them. Since the reference is to the object itself, a test that assigns a new value to `systemd` still changes what the harness answers.

The member functions leave `FakeUserSystemd` an aggregate, so the designated initialisers in the tests still compile. No new test is needed, because the existing checks already read `enabled`, the exit status and the files after real `agent enable` and `agent disable` runs. They keep their expectations unchanged, and they are what should catch a slip in the rewritten `enable` branch.

@@ -86,22 +86,42 @@
     bool enabled = false;
     std::size_t reloads = 0;
 
+    // Without a running manager every call fails and changes nothing.
     udev::ProgramOutcome operator()(const Argv& argv) {
-        using Kind = udev::ProgramOutcome::Kind;
-        if (!runs) return {Kind::Exited, 1, ""};
-        const std::string& verb = argv.at(2);
-        const auto answer = [](bool yes) { return udev::ProgramOutcome{Kind::Exited, yes ? 0 : 1, ""}; };
+        const bool ok = runs && carry_out(argv.at(2));
+        return {udev::ProgramOutcome::Kind::Exited, ok ? 0 : 1, ""};
+    }
+
+    // Does what `verb` asks of the manager and gives whether systemctl would succeed.
+    bool carry_out(const std::string& verb) {
         const bool own_unit = std::filesystem::exists(config_home / "systemd/user/orvik-agent.service");
-        if (verb == "show-environment") return answer(true);
-        // The comma operator counts the reload and still answers success.
-        if (verb == "daemon-reload") return ++reloads, answer(true);
-        if (verb == "cat") return answer(installed_unit || own_unit);
-        if (verb == "is-enabled" || verb == "is-active") return answer(enabled);
-        // `enabled = true` is the last operand, so it is set only when enabling is allowed and a
-        // unit exists.
-        if (verb == "enable") return answer(!fail_enable && (installed_unit || own_unit) && (enabled = true));
-        if (verb == "disable") return enabled = false, answer(true);
-        return answer(false);
+        const bool has_unit = installed_unit || own_unit;
+        if (verb == "show-environment") return true;
+        if (verb == "cat") return has_unit;
+        if (verb == "is-enabled" || verb == "is-active") return enabled;
+        if (verb == "daemon-reload") {
+            ++reloads;
+            return true;
+        }
+        if (verb == "enable") {
+            if (fail_enable || !has_unit) return false;
+            enabled = true;
+            return true;
+        }
+        if (verb == "disable") {
+            enabled = false;
+            return true;
+        }
+        return false;
+    }
+
+    // A harness with the same configuration folder, whose programs this manager answers. It refers
+    // to this object, which must outlive it.
+    test::CliHarness harness() {
+        test::CliHarness cli;
+        cli.config_home = config_home;
+        cli.program_answer = std::ref(*this);
+        return cli;
     }
 };
 
@@ -134,11 +154,9 @@
         SCOPED_TRACE(c.name);
         test::ScratchDir home;
         FakeUserSystemd systemd{.runs = c.manager_runs, .installed_unit = c.installed_unit, .config_home = home.path()};
-        test::CliHarness cli;
-        cli.config_home = home.path();
+        test::CliHarness cli = systemd.harness();
         // A path with a space checks the quoting in both ExecStart and Exec.
         cli.agent_program = "/opt/orvik build/orvik-agent";
-        cli.program_answer = std::ref(systemd);
 
         test::RunResult r = cli.run({"agent", "enable"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -195,9 +213,7 @@
     }
     for (const bool manager_runs : {true, false}) {
         FakeUserSystemd systemd{.runs = manager_runs, .config_home = home.path()};
-        test::CliHarness cli;
-        cli.config_home = home.path();
-        cli.program_answer = std::ref(systemd);
+        test::CliHarness cli = systemd.harness();
         const test::RunResult r = cli.run({"agent", "disable"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "The agent was not enabled: nothing to undo.\n");
@@ -211,10 +227,8 @@
     using Kind = udev::ProgramOutcome::Kind;
     test::ScratchDir home;
     FakeUserSystemd systemd{.fail_enable = true, .config_home = home.path()};
-    test::CliHarness cli;
-    cli.config_home = home.path();
+    test::CliHarness cli = systemd.harness();
     cli.agent_program = "/usr/local/libexec/orvik/orvik-agent";
-    cli.program_answer = std::ref(systemd);
     test::RunResult r = cli.run({"agent", "enable"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -350,10 +364,8 @@
     // A manager that does not run sends enable down the autostart route, which is where the FIFO
     // lies.
     FakeUserSystemd systemd{.runs = false, .config_home = home.path()};
-    test::CliHarness cli;
-    cli.config_home = home.path();
+    test::CliHarness cli = systemd.harness();
     cli.agent_program = "/usr/libexec/orvik/orvik-agent";
-    cli.program_answer = std::ref(systemd);
     test::RunResult r = cli.run({"agent", "enable"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: " + entry.string() + " exists and was not written by orvik; it is left as it is\n");
